KitSecondsTimeout and KitTicksTimeout return wrong deadlines for very long waits. Above roughly 24.8 days, KitTimeoutExpired can report the new deadline as already expired, and a large enough seconds value wraps to a wait of under a second. An over-long request should instead give the longest wait that KitTimeoutExpired can handle, about 24.8 days. Shorter timeouts must keep the deadlines they have today.

KitTimeoutExpired casts gClock() - deadline to int32_t and reports expiry once the result is zero or more. That copes with a wrapping counter, but only while the deadline lies within half of the 32-bit range ahead of the clock. Neither function that creates deadlines respects this limit. KitSecondsTimeout multiplies in 32 bits, so the product can land in the wrong half or wrap completely. KitTicksTimeout does clamp, but at 4294967295, which protects the conversion to uint32_t and not the later comparison.

With the clock at 1000, KitSecondsTimeout(2500000) returns 2500001000. The difference of -2500000000 becomes 1794967296 as a signed 32-bit number, so the timeout has expired the moment it is created. KitSecondsTimeout(4294968) wraps its product to 704 and returns 1704, a wait of 704 ms. KitTicksTimeout(2147483647) reaches the clamp, and adding 4294967295 to the clock is the same as subtracting one, so the deadline is 999, already in the past. With the new code all three calls return 2147484647. The difference at that moment is -2147483647, so the timeout is pending as it should be.

I put the limit in one helper, DeadlineAfter, which takes the wait as a 64-bit millisecond count, caps it at 0x7FFFFFFF and adds the clock. Both functions need the same cap for the same reason, and a 64-bit parameter lets the seconds product arrive intact instead of being checked after it has wrapped. Just lowering the constant in KitTicksTimeout would leave the seconds version broken. Widening the deadline itself is not an option, because the kit holds it as a uint32_t and the signatures have to stay. Saturating also seems kinder than refusing, since neither function has a way to report an error.

The lower clamp in KitTicksTimeout stays, because converting a negative double to an unsigned type is undefined. The upper one can go: the largest int32_t tick count comes to about 1.2e11 ms, which fits easily in 64 bits, and DeadlineAfter does the capping. Ordinary waits do not move. With the clock at 1000, five seconds still give 6000, 18 ticks still give 1988 and -5 ticks still give 1000. One result changes in a way worth knowing: a negative number passed as seconds turns into a huge unsigned value, and it now means the longest wait where -1 used to give a deadline one second in the past. I expect no caller depends on that, but it should be checked.

Tests should fix the clock with KitSetClock and pin the boundary. 2147483 seconds stay exact at 2147483000 ms, while 2147484 seconds are capped at 2147483647 ms. The largest tick count should give the same capped deadline, and KitTimeoutExpired should return false right after creation and true once the clock reaches the deadline. Repeating this with a start value near 0xFFFFFFFF would cover the cap and the counter wrap together.

@@ -39,6 +39,17 @@
     return static_cast<uint32_t>(ms);
 }
 uint32_t (*gClock)() = &HostMilliseconds;
+
+// The longest wait a deadline may stand for, about 24.8 days. KitTimeoutExpired reads the distance
+// to a deadline as a signed 32-bit number, so one much further ahead would look already past.
+constexpr uint64_t kMaxTimeoutMs = 0x7FFFFFFF;
+
+uint32_t DeadlineAfter(uint64_t ms)
+{
+    // The wait is capped before it is cut to 32 bits. The sum itself may wrap with the counter.
+    if (ms > kMaxTimeoutMs) ms = kMaxTimeoutMs;
+    return gClock() + static_cast<uint32_t>(ms);
+}
 
 void LogDevice(const char* name, void*)
 {
@@ -203,23 +214,24 @@
 
 uint32_t KitSecondsTimeout(uint32_t seconds)
 {
-    return gClock() + seconds * 1000u;
+    // The product is formed in 64 bits: in 32 bits, 4294968 s would wrap to 704 ms.
+    return DeadlineAfter(static_cast<uint64_t>(seconds) * 1000u);
 }
 
 uint32_t KitTicksTimeout(int32_t ticks)
 {
-    // 18 ticks give 988.848, cut to 988 ms. The clamps below keep the conversion to 32 bits in
-    // range.
+    // 18 ticks give 988.848, cut to 988 ms. A negative count means no wait. The largest count gives
+    // about 1.2e11 ms, which the conversion to 64 bits holds and DeadlineAfter then caps.
     double ms = static_cast<double>(ticks) * 1000.0 * 0.054936;
     if (ms < 0) ms = 0;
-    if (ms > 4294967295.0) ms = 4294967295.0;
-    return gClock() + static_cast<uint32_t>(ms);
+    return DeadlineAfter(static_cast<uint64_t>(ms));
 }
 
 bool KitTimeoutExpired(uint32_t deadline)
 {
     // With the clock at 0xFFFFFFF0 and a deadline of 0x10 the difference reads as -32, so the
-    // timeout is still pending although the deadline is the smaller number.
+    // timeout is still pending although the deadline is the smaller number. This holds only for
+    // deadlines less than half the counter's range ahead, which DeadlineAfter ensures.
     return static_cast<int32_t>(gClock() - deadline) >= 0;
 }
 
